The journal's phrases are easy to get wrong without noticing. A sentence marked under the wrong catalogue context, or given a different number of arguments than it has placeholders, builds cleanly today and only shows up as untranslated or incomplete text in a run's journal. Whoever words a sentence must also choose the right conversion for each number, because a very large unsigned tick or pass sent through the signed one would print as negative. Make such context and argument mistakes stop the build, and have signed and unsigned numbers print exactly without that choice. The existing texts must stay the same.

The two helpers, `line` and `reason`, each look a source text up under a fixed context: "Journal" for `line` and "Reasons" for `reason`. The call site writes the context a second time inside `QT_TRANSLATE_NOOP`, but the macro expands to its second parameter alone, so the compiler never sees the first. lupdate files the text under the context in the macro, while the program searches under the context in the helper, and nothing compares the two. The comment above `reason` admits this when it says that moving a sentence means changing both places.

The arguments have a similar gap. The helpers take a `std::initializer_list<std::string_view>` and a `const char*`, and pass both on. Whether a text with %1, %2 and %3 really receives three arguments is checked by nobody at compile time. If somebody rewords `chosenByDraw` and forgets the last argument, the file still builds and %3 has nothing to stand for.

Numbers are the third weak point. `number` takes a `std::int64_t`, while ticks, passes and tickets go to `std::to_string` directly, because a conversion to the signed type could turn a very large one negative. That rule lives only in a comment. Calling `number` with a `std::uint64_t` compiles through an implicit conversion, and a pass of 9223372036854775808 would then print as -9223372036854775808. The present calls choose correctly, so this is a trap for the next author and not a wrong line today.

All three have one cause: the helpers receive too little. By the time they run, the context is gone, the source is a plain pointer and the numbers have already become text. I therefore want the macro to keep what it is given and the helpers to receive the values themselves. Then the compiler can compare the context, count the places and pick the conversion from the type.

A function parameter is not a constant expression, so passing a struct with both pointers is not enough for a `static_assert`. The macro can expand to a lambda without captures that returns a `Phrase` with the context and the source. In C++17 such a lambda is implicitly constexpr, and a template that receives it by value can call it to initialise a `constexpr Phrase`. `std::string_view` is used throughout, so C++17 is already the minimum. `consteval` would read more directly, but it would raise the required language version. lupdate still finds the same macro name with the same two literals, so it collects the texts as before.

Another way would be to let the context come from the macro alone and merge `reason` into `line`. That would rule out a mismatch, but it would also let a journal sentence pass as a reason without complaint. Keeping both helpers and asserting the context preserves the distinction between the two groups. The lookup itself uses the context from the phrase, which the assertion has just shown to equal the expected one.

For the count, `placeholders` scans the source and sets one bit for each of %1 to %9 that it finds. With n arguments the mask must equal the lowest n bits. This handles repeated places naturally: `tookOverForBlocked` writes %2 twice and also uses %1, %3 and %4, so its mask is 15, which matches four arguments. Counting percent signs would have given five and rejected a correct sentence. A gap is caught as well, because a text with %1 and %3 gives 5, while two arguments require 3.

The arguments stay in braces. An array parameter `const Argument (&)[Count]` lets the compiler deduce the length from the braced list, which an `initializer_list` parameter does not offer as a constant. Calls that pass only names therefore keep their form, and only those that convert a number need to change. A parameter pack would work too, but it would force a rewrite of every call with arguments for no further gain. An `index_sequence` turns the array back into the list of views that `text::sayInto` expects.

`Argument` converts implicitly from a view, a `std::string`, a `std::int64_t` and a `std::uint64_t`. The separate `std::string` constructor is needed because a string cannot pass through `std::string_view` and then into `Argument` in one implicit conversion. Both integer types get their own constructor, so each prints its exact value. An `int` is ambiguous between them and fails to compile, which I prefer to a silent choice.

The digits go into a buffer of 20 characters inside the argument. That is exactly enough for the smallest signed value, which has 19 digits and a sign, and for the largest unsigned value, which has 20 digits. It also suits the header's promise that a long journal goes through a few buffers, since a long pass no longer needs a string of its own. The view points into the object, so a copy would refer to the buffer of the source object; I delete the copy operations. The temporary array lives until the end of the full expression, which covers the call into the catalogue.

The resulting text should not move at all. `tookOverForLowerPass` with "«A»", 20, 30 and 10 says "сменила «A» (проход 20 < 30, шаг 10)" today through three calls to `std::to_string`, and it says the same when the integers reach `Argument`. By contrast, if `chosenByDraw` passed only `ticket` and `total`, it would compile today. With the check its mask is 7, two arguments require 3, and the build stops with a message about the places.

The returning helpers call `text::say` today. I let them fill an empty string through the same route as the appending ones, because catalogue.h describes `sayInto` as the same operation appended to `out`. That leaves one function where the assertions live. Phrases without arguments still pass an empty list, as they do with today's default argument.

Some limits remain. The checks cover the Russian source only, so a translation that drops %2 is still a matter for the translator's tools. Nor can they notice two arguments of one type in the wrong order: swapping `pass` and `other` still compiles and prints a false comparison. The macro now has its own expansion in this source file, so if the build ever joins several sources into one unit, other definitions of the same macro would have to be checked.

The public signatures stay as they are, so the policies and the run journal compile unchanged. The build itself is the main test for the context and the counts. At run time a test should pin down the extremes: `tickLine` with 18446744073709551615, `priorityChange` with -9223372036854775808 on one side, and `tookOverForBlocked`, whose repeated %2 must still show the same priority on both sides of the equals sign. One appending function should also be called with a string that already has text in it, to confirm that the text is kept.

@@ -3,8 +3,15 @@
 
 #include "core/text/catalogue.h"
 
-// Marks a source text for lupdate; the text itself is what the core passes on.
-#define QT_TRANSLATE_NOOP(context, source) source
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <utility>
+
+// Marks a source text for lupdate, which reads the macro's name and its two literals. Here it
+// becomes a lambda that returns both as a Phrase: a lambda without captures can be called in a
+// constant expression, so line and reason check the phrase while the file is compiled.
+#define QT_TRANSLATE_NOOP(context, source) [] { return Phrase{context, source}; }
 
 namespace words::journal {
 
@@ -16,28 +23,116 @@
 // result in an outer line such as the one with the tick number. The functions decide nothing about
 // scheduling and do not check that the numbers bear out the sentence. Names are inserted as given,
 // so quoting them through quotedName is left to the caller.
-std::string line(const char* source, std::initializer_list<std::string_view> arguments = {}) {
-    return text::say("Journal", source, arguments);
-}
-
-// The overload that hands the caller's string to the catalogue instead of returning a new one. The
-// first argument selects it: a std::string picks this one, a source text the one above.
-void line(std::string& out, const char* source,
-          std::initializer_list<std::string_view> arguments = {}) {
-    text::sayInto(out, "Journal", source, arguments);
-}
-
-// Looks texts up under "Reasons", so the macro at each call has to say "Reasons" as well. Moving a
-// sentence between line and reason means changing both.
-std::string reason(const char* source, std::initializer_list<std::string_view> arguments = {}) {
-    return text::say("Reasons", source, arguments);
-}
-
-// For signed values such as priorities, which may be below 0. Unsigned ticks, passes and tickets
-// go to std::to_string without passing through here, as a conversion to std::int64_t could turn a
-// very large one negative.
-std::string number(std::int64_t value) {
-    return std::to_string(value);
+
+// A marked source text together with the context that lupdate files it under.
+struct Phrase {
+    const char* context;
+    const char* source;
+};
+
+constexpr char journalContext[] = "Journal";
+constexpr char reasonsContext[] = "Reasons";
+
+// The places that a source text leaves for arguments, one bit for each: bit 0 for %1, bit 1 for
+// %2 and so on up to %9. A place used twice sets its bit once, since one argument fills both.
+constexpr unsigned placeholders(std::string_view source) {
+    unsigned found = 0;
+    for (std::size_t at = 0; at + 1 < source.size(); ++at) {
+        const char digit = source[at + 1];
+        if (source[at] == '%' && digit >= '1' && digit <= '9')
+            found |= 1U << static_cast<unsigned>(digit - '1');
+    }
+    return found;
+}
+
+// What fills one place of a phrase: a text, which is only viewed, or a number, whose digits are
+// kept in the argument itself. The constructors are implicit, so that a call lists its values as
+// they are. Signed and unsigned numbers have one constructor each and print their exact value;
+// any other integer type is ambiguous and does not compile.
+class Argument {
+public:
+    Argument(std::string_view text) noexcept : view_(text) {}
+    Argument(const std::string& text) noexcept : view_(text) {}
+    Argument(std::int64_t value) noexcept : view_(write(value)) {}
+    Argument(std::uint64_t value) noexcept : view_(write(value)) {}
+
+    // The view may point into digits_, so a copy would look into the object it was made from.
+    Argument(const Argument&) = delete;
+    Argument& operator=(const Argument&) = delete;
+
+    std::string_view view() const noexcept {
+        return view_;
+    }
+
+private:
+    template <typename Integer>
+    std::string_view write(Integer value) noexcept {
+        char* const begin = digits_.data();
+        const char* const end = std::to_chars(begin, begin + digits_.size(), value).ptr;
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+
+    // Room for the longest values: 20 digits unsigned, or 19 digits and the minus sign. Declared
+    // before view_, whose initialiser writes here.
+    std::array<char, 20> digits_{};
+    std::string_view view_;
+};
+
+// The one way into the catalogue. The phrase has to be marked with the context of the helper that
+// says it, and its places have to be exactly %1 to %n for n arguments; otherwise the file does not
+// compile. The order of the arguments is still the caller's to watch.
+template <const char* Context, typename Mark, std::size_t... At>
+void put(std::string& out, [[maybe_unused]] Mark mark, [[maybe_unused]] const Argument* arguments,
+         std::index_sequence<At...>) {
+    constexpr Phrase phrase = mark();
+    static_assert(std::string_view(phrase.context) == std::string_view(Context),
+                  "the phrase is marked with the context of another helper");
+    static_assert(placeholders(phrase.source) == (1U << sizeof...(At)) - 1U,
+                  "the places of the phrase do not match its arguments");
+    text::sayInto(out, phrase.context, phrase.source, {arguments[At].view()...});
+}
+
+// Appends a phrase of the journal to the caller's string. The arguments come as a braced list,
+// whose length the compiler deduces.
+template <typename Mark, std::size_t Count>
+void line(std::string& out, Mark mark, const Argument (&arguments)[Count]) {
+    put<journalContext>(out, mark, arguments, std::make_index_sequence<Count>{});
+}
+
+template <typename Mark>
+void line(std::string& out, Mark mark) {
+    put<journalContext>(out, mark, nullptr, std::index_sequence<>{});
+}
+
+// The overloads that return a new string, chosen when the phrase comes first.
+template <typename Mark, std::size_t Count>
+std::string line(Mark mark, const Argument (&arguments)[Count]) {
+    std::string out;
+    line(out, mark, arguments);
+    return out;
+}
+
+template <typename Mark>
+std::string line(Mark mark) {
+    std::string out;
+    line(out, mark);
+    return out;
+}
+
+// The same for phrases marked "Reasons". Moving a sentence between line and reason means changing
+// its mark as well, and the compiler insists on it.
+template <typename Mark, std::size_t Count>
+std::string reason(Mark mark, const Argument (&arguments)[Count]) {
+    std::string out;
+    put<reasonsContext>(out, mark, arguments, std::make_index_sequence<Count>{});
+    return out;
+}
+
+template <typename Mark>
+std::string reason(Mark mark) {
+    std::string out;
+    put<reasonsContext>(out, mark, nullptr, std::index_sequence<>{});
+    return out;
 }
 
 } // namespace
@@ -65,13 +160,13 @@
 // The outer wrapper for what happened on a tick; what is a text already made by another function
 // here. With tick 3 and "прервана «A»" it gives "Такт 3: прервана «A»".
 void tickLine(std::string& out, std::uint64_t tick, std::string_view what) {
-    line(out, QT_TRANSLATE_NOOP("Journal", "Такт %1: %2"), {std::to_string(tick), what});
+    line(out, QT_TRANSLATE_NOOP("Journal", "Такт %1: %2"), {tick, what});
 }
 
 // For events that take effect ahead of the tick's own choice. Keeping it apart from tickLine lets
 // a reader see that the change was in force when tick %1 ran.
 void beforeTickLine(std::string& out, std::uint64_t tick, std::string_view what) {
-    line(out, QT_TRANSLATE_NOOP("Journal", "Перед тактом %1: %2"), {std::to_string(tick), what});
+    line(out, QT_TRANSLATE_NOOP("Journal", "Перед тактом %1: %2"), {tick, what});
 }
 
 // Adds the remark about the scenario to a finished event text, so it belongs inside the tick
@@ -87,7 +182,7 @@
 // Used for a tick that needs no reason; chosen is the form that carries one.
 void ran(std::string& out, std::string_view name, std::uint64_t actionsLeft) {
     line(out, QT_TRANSLATE_NOOP("Journal", "выполняется %1, осталось действий: %2"),
-         {name, std::to_string(actionsLeft)});
+         {name, actionsLeft});
 }
 
 // The reason is a finished text from the "Reasons" group. With «A» and chosenForPriority(5) the
@@ -153,7 +248,7 @@
 void added(std::string& out, std::string_view name, std::int64_t actions,
            std::string_view priority) {
     line(out, QT_TRANSLATE_NOOP("Journal", "добавлена %1 (действий %2, приоритет %3)"),
-         {name, number(actions), priority});
+         {name, actions, priority});
 }
 
 void interrupted(std::string& out, std::string_view name) {
@@ -185,11 +280,11 @@
 }
 
 std::string priorityChange(std::int64_t before, std::int64_t after) {
-    return line(QT_TRANSLATE_NOOP("Journal", "приоритет %1 → %2"), {number(before), number(after)});
+    return line(QT_TRANSLATE_NOOP("Journal", "приоритет %1 → %2"), {before, after});
 }
 
 std::string actionsChange(std::int64_t before, std::int64_t after) {
-    return line(QT_TRANSLATE_NOOP("Journal", "действий %1 → %2"), {number(before), number(after)});
+    return line(QT_TRANSLATE_NOOP("Journal", "действий %1 → %2"), {before, after});
 }
 
 // The yes and no here are "Journal" entries, separate from the "Homework" ones, so a translation
@@ -263,19 +358,18 @@
 }
 
 std::string chosenForPriority(std::int64_t priority) {
-    return reason(QT_TRANSLATE_NOOP("Reasons", "выбрана (приоритет %1)"), {number(priority)});
+    return reason(QT_TRANSLATE_NOOP("Reasons", "выбрана (приоритет %1)"), {priority});
 }
 
 std::string tookOverForPriority(std::string_view over, std::int64_t priority) {
-    return reason(QT_TRANSLATE_NOOP("Reasons", "вытеснила %1 (приоритет %2)"),
-                  {over, number(priority)});
+    return reason(QT_TRANSLATE_NOOP("Reasons", "вытеснила %1 (приоритет %2)"), {over, priority});
 }
 
 // The > sign is fixed text and nothing is compared here, so the caller must pass own above other.
 // With «B», 7 and 5 it gives "вытеснила «B» (приоритет 7 > 5)".
 std::string tookOverForHigherPriority(std::string_view over, std::int64_t own, std::int64_t other) {
     return reason(QT_TRANSLATE_NOOP("Reasons", "вытеснила %1 (приоритет %2 > %3)"),
-                  {over, number(own), number(other)});
+                  {over, own, other});
 }
 
 // For a choice made afresh that fell on the same task: a blocked task of another priority is named
@@ -284,7 +378,7 @@
                                   std::int64_t blockedPriority) {
     return reason(QT_TRANSLATE_NOOP("Reasons", "выбрана снова (приоритет %1): заблокированная %2 "
                                                "(приоритет %3) заставила выбрать заново"),
-                  {number(priority), blocked, number(blockedPriority)});
+                  {priority, blocked, blockedPriority});
 }
 
 // The entry uses %2 twice, because the two tasks have equal priority and the place in the list
@@ -296,7 +390,7 @@
     return reason(QT_TRANSLATE_NOOP("Reasons", "вытеснила %1 (приоритет %2 = %2, выше в списке): "
                                                "заблокированная %3 (приоритет %4) заставила "
                                                "выбрать заново"),
-                  {over, number(priority), blocked, number(blockedPriority)});
+                  {over, priority, blocked, blockedPriority});
 }
 
 std::string chosenAgainForAwayOnIo(std::int64_t priority, std::string_view away,
@@ -304,7 +398,7 @@
     return reason(QT_TRANSLATE_NOOP("Reasons", "выбрана снова (приоритет %1): ушедшая на "
                                                "ввод-вывод %2 (приоритет %3) заставила выбрать "
                                                "заново"),
-                  {number(priority), away, number(awayPriority)});
+                  {priority, away, awayPriority});
 }
 
 // Repeats %2 for the equal priorities just as tookOverForBlocked does, so %3 and %4 are the task
@@ -314,7 +408,7 @@
     return reason(QT_TRANSLATE_NOOP("Reasons", "вытеснила %1 (приоритет %2 = %2, выше в списке): "
                                                "ушедшая на ввод-вывод %3 (приоритет %4) "
                                                "заставила выбрать заново"),
-                  {over, number(priority), away, number(awayPriority)});
+                  {over, priority, away, awayPriority});
 }
 
 // Takes no name: it is a reason, and the line that it is placed in already names the task.
@@ -331,22 +425,21 @@
 }
 
 std::string chosenForFewestActions(std::int64_t actions) {
-    return reason(QT_TRANSLATE_NOOP("Reasons", "выбрана (меньше всех действий: %1)"),
-                  {number(actions)});
+    return reason(QT_TRANSLATE_NOOP("Reasons", "выбрана (меньше всех действий: %1)"), {actions});
 }
 
 // States a minimum over the tasks, whereas tookOverForFewerLeft compares the remaining actions of
 // two tasks and prints both numbers.
 std::string tookOverForFewestActions(std::string_view over, std::int64_t actions) {
     return reason(QT_TRANSLATE_NOOP("Reasons", "вытеснила %1 (меньше всех действий: %2)"),
-                  {over, number(actions)});
+                  {over, actions});
 }
 
 // Here the smaller number wins, so the sign in the text is < and own must be below other, the
 // reverse of the priority form.
 std::string tookOverForFewerLeft(std::string_view over, std::int64_t own, std::int64_t other) {
     return reason(QT_TRANSLATE_NOOP("Reasons", "вытеснила %1 (осталось действий %2 < %3)"),
-                  {over, number(own), number(other)});
+                  {over, own, other});
 }
 
 // The quantum comes as text, so its unit and grammatical form are settled by the caller. The verb
@@ -357,7 +450,7 @@
 
 std::string chosenForLowestPass(std::uint64_t pass, std::uint64_t stride) {
     return reason(QT_TRANSLATE_NOOP("Reasons", "выбрана (наименьший проход %1, шаг %2)"),
-                  {std::to_string(pass), std::to_string(stride)});
+                  {pass, stride});
 }
 
 // Mind the order of the three numbers: own pass, the other task's pass, then the stride. All are
@@ -366,7 +459,7 @@
 std::string tookOverForLowerPass(std::string_view over, std::uint64_t pass, std::uint64_t other,
                                  std::uint64_t stride) {
     return reason(QT_TRANSLATE_NOOP("Reasons", "сменила %1 (проход %2 < %3, шаг %4)"),
-                  {over, std::to_string(pass), std::to_string(other), std::to_string(stride)});
+                  {over, pass, other, stride});
 }
 
 // The arguments are the ticket drawn, the number of tickets in the draw and the tickets held by
@@ -374,12 +467,12 @@
 // 10, with 4 of its own.
 std::string chosenByDraw(std::uint64_t ticket, std::uint64_t total, std::uint64_t tickets) {
     return reason(QT_TRANSLATE_NOOP("Reasons", "выбрана жребием (билет %1 из %2, своих %3)"),
-                  {std::to_string(ticket), std::to_string(total), std::to_string(tickets)});
+                  {ticket, total, tickets});
 }
 
 std::string chosenAgainByDraw(std::uint64_t ticket, std::uint64_t total, std::uint64_t tickets) {
     return reason(QT_TRANSLATE_NOOP("Reasons", "выбрана снова жребием (билет %1 из %2, своих %3)"),
-                  {std::to_string(ticket), std::to_string(total), std::to_string(tickets)});
+                  {ticket, total, tickets});
 }
 
 // The displaced task comes first, which shifts the numbers to %2, %3 and %4, one place further
@@ -387,7 +480,7 @@
 std::string tookOverByDraw(std::string_view over, std::uint64_t ticket, std::uint64_t total,
                            std::uint64_t tickets) {
     return reason(QT_TRANSLATE_NOOP("Reasons", "сменила %1 по жребию (билет %2 из %3, своих %4)"),
-                  {over, std::to_string(ticket), std::to_string(total), std::to_string(tickets)});
+                  {over, ticket, total, tickets});
 }
 
 // Makes the inner text for the three functions below. A gain of 0 drops the second part, so a task
@@ -395,9 +488,8 @@
 // ожидание". The plus is fixed text and the sum is not worked out.
 std::string agedPriority(std::int64_t base, std::int64_t gain) {
     if (gain == 0)
-        return reason(QT_TRANSLATE_NOOP("Reasons", "приоритет %1"), {number(base)});
-    return reason(QT_TRANSLATE_NOOP("Reasons", "приоритет %1 + %2 за ожидание"),
-                  {number(base), number(gain)});
+        return reason(QT_TRANSLATE_NOOP("Reasons", "приоритет %1"), {base});
+    return reason(QT_TRANSLATE_NOOP("Reasons", "приоритет %1 + %2 за ожидание"), {base, gain});
 }
 
 // Expects the text of agedPriority and adds only the brackets, giving for example "выбрана
@@ -415,8 +507,7 @@
 // is the greater.
 std::string tookOverForAgedAgainst(std::string_view over, std::string_view aged,
                                    std::int64_t other) {
-    return reason(QT_TRANSLATE_NOOP("Reasons", "вытеснила %1 (%2 > %3)"),
-                  {over, aged, number(other)});
+    return reason(QT_TRANSLATE_NOOP("Reasons", "вытеснила %1 (%2 > %3)"), {over, aged, other});
 }
 
 } // namespace words::journal
